The picture worker leaves render threads idle on slow pictures. When rows are expensive, its bands shrink to a single row, so on a machine with many cores most of the renderer's threads have nothing to do. A deep picture has a related problem: the time spent on its reference orbits counts as if its first rows were slow, so the following bands start far too small. After the first band, bands should give every render thread work and follow only the rows' own cost. Pictures must stay identical, and cancelling must stay prompt. Progress may move in larger steps.

Compute renders a picture band by band and times each RenderRows call. It scales the next band so that it should last kBandTime, which is 30 ms, and clamps the result between one row and twice the previous band. The first band is kFirstBandRows, four rows. This treats the time of a band as proportional to its row count, and nothing in the sizing knows how many threads share the rows.

That assumption fails as soon as the renderer has several threads. The comment on GridRenderer says that rows are independent and that the threads of a pool take them in turn. A band with fewer rows than threads therefore lasts about as long as its slowest row, and the remaining threads wait. Cutting such a band further does not shorten it; it only lowers the number of rows finished in the same time.

Take a renderer with 16 threads and rows that cost 120 ms each on one thread. The first four rows run side by side and take about 120 ms, so the scale is 0.25 and the next band is one row. That row also takes 120 ms, the clamp holds the size at one, and the picture continues one row at a time. For the default height of 480, which gives 481 rows, the 477 rows after the first band need about 57 seconds while 15 of the 16 threads do nothing.

The second weakness concerns deep pictures. The renderer prepares the reference orbits inside the first RenderRows call that needs them, and then keeps them while the view, the grid and the limit stay the same. The clock around that call cannot tell orbit time from row time. If the orbits take 2 s and the four rows after them take 8 ms, the measured 2.008 s gives a scale of about 0.015. The next band falls to one row, and the size then has to climb again through 2, 4 and 8, although the rows were cheap from the start.

For the first weakness I count in rounds, where a round is one row for each thread. The previous band is converted to rounds, rounded up because a partial round lasts as long as a full one. The time scale and the limit of two then apply to the number of rounds, and the result is multiplied by the thread count. The smallest band after the first is thus one row per thread, which should last about as long as the single row that the present code falls back to.

In the 120 ms example, the four rows count as one round, the scale of 0.25 is clamped to one round, and the next band has 16 rows. The remaining 477 rows take 30 bands of about 120 ms each, roughly 3.6 seconds instead of 57. These figures are arithmetic from an idealised cost per row. Real rows differ in cost and cores share resources, so the actual gain will be smaller, but it still grows with the number of threads.

Cheap pictures gain a little as well. With 16 threads and bands that always finish in under 15 ms, the present code goes through 4, 8, 16, 32, 64 and 128 rows and finishes with the last 229, which makes seven bands for 481 rows. Counting in rounds gives 4, 32, 64 and 128 rows and then the last 253, which makes five. Each band saved is one less start and finish of the whole pool.

A simpler approach would be to raise the lower limit of the clamp from one row to the thread count and leave the rest alone. That prevents the worst case, but the scale would still be computed from a wrong cost per row whenever the previous band was smaller than a round, and later bands could end partway through a round. Counting in rounds corrects the model itself. With one thread a round is one row, so the sizes of a picture without reference orbits follow the same rule as today.

For the second weakness I use a figure that the renderer already offers. DeepTotals().referenceSeconds adds up the time spent on reference orbits, so its increase across one RenderRows call is the orbit share of that call. I read it before and after the call and subtract the difference from the measured time. In the example above, 8 ms remain, and the scale of 3.75 is limited to two rounds, which is 32 rows with 16 threads. Raising kFirstBandRows would not help here, because the orbits would still dominate the measurement of a larger first band. I do not reset the totals, because a difference is enough.

This relies on the total growing only when orbits are really computed, and not for every band that reuses them. The description of DeepFigures says so, but I still have to check it in the renderer. The preparation probably includes some smaller work that the figure leaves out; that work stays in the measured time and makes the next band somewhat smaller than it could be. The subtraction could also leave a tiny or slightly negative duration, so I keep a lower bound of one microsecond, as the present code does.

The first band stays at four rows on purpose. It is a probe taken before anything is known about the cost. It also means that a small grid on a machine with many cores still passes through more than one band and can report progress, which a first band of one row per thread would prevent. The price is one short band that may not occupy every thread, and it is paid once per picture.

Cancelling should stay as prompt as it is. The loop still checks m_bCancel before each band, and the renderer reads the same flag as its cancel flag: tasks not yet started are skipped, and deep pixels stop within a few thousand moves. A round of slow rows runs in parallel, so a larger row count does not mean a proportionally longer wait. The growth limit of twice the previous rounds keeps its old reason, which is that rows through the inside of a set cost far more than the rows above it.

The pixels cannot depend on the band size, since each call writes its rows to the same place in the grid and the rows are independent. The number of progress signals can change, because slow pictures advance by a round at a time. I put the sizing into a small file-local class, CBandSizer, so that the arithmetic stands apart from the rendering loop. It lives for one picture and needs no member in the worker. The limits are applied to the double before it is converted to int, so a very large scale never reaches the conversion.

The useful checks go through the worker. A picture must equal one rendered directly in a single call, including on a grid with fewer rows than threads and on one whose row count is not a multiple of the thread count. Progress must rise strictly and stay below 100 before finished arrives. Because deep_view_bench times a request through Request and Wait, it is the natural place to compare the speed before and after on a machine with many cores.

@@ -1,9 +1,10 @@
 /*
  * One thread, started in the constructor and joined in the destructor, waits on m_wake for a
- * pending job. It computes that job in bands sized by timing and publishes the picture in
- * m_finished under the mutex. Every Request or Cancel raises m_nNewest and sets m_bCancel, so the
- * running computation stops, and any result or failure whose number is no longer the newest is
- * dropped. Wait and Take wake on m_done and hand out a finished picture at most once.
+ * pending job. It computes that job in bands of rows, sized by timing and by the renderer's thread
+ * count, and publishes the picture in m_finished under the mutex. Every Request or Cancel raises
+ * m_nNewest and sets m_bCancel, so the running computation stops, and any result or failure whose
+ * number is no longer the newest is dropped. Wait and Take wake on m_done and hand out a finished
+ * picture at most once.
  */
 #include "picture_worker.h"
 
@@ -18,9 +19,44 @@
 // How long one band should take: short enough for a prompt cancel and a
 // progress that moves, long enough to keep the renderer's threads busy.
 constexpr std::chrono::milliseconds kBandTime(30);
-// The first band's size, used before any band has been timed; every later band is sized from the
-// previous one's speed.
+// The first band's size, used before any band has been timed and whatever the thread count: a
+// probe of the picture's speed, small enough that a small picture still reports progress. Every
+// later band is sized by CBandSizer from the previous one's speed.
 constexpr int kFirstBandRows = 4;
+// The least time a band is taken to have lasted, so that its speed stays finite.
+constexpr std::chrono::duration<double> kShortestBand = std::chrono::microseconds(1);
+
+// Sizes the bands of one picture. The renderer's threads take the rows of a band in turn, so the
+// time goes by rounds, a round being one row for each thread: a band of fewer rows than threads
+// lasts about as long as a full round and leaves threads idle. Every band after the first is
+// therefore a whole number of rounds.
+class CBandSizer {
+public:
+    explicit CBandSizer(int threads) : m_nThreads(std::max(threads, 1)) {}
+
+    // The rows of the next band; the caller cuts it at the end of the grid.
+    int Rows() const { return m_nRows; }
+
+    // Sizes the next band from the time the rows of the last one took.
+    void Timed(std::chrono::duration<double> took)
+    {
+        // The first band may hold a part of a round, which lasts as long as a whole one.
+        const int rounds = (m_nRows + m_nThreads - 1) / m_nThreads;
+        // The next band gets as many rounds as the last one's speed allows
+        // in kBandTime, growing by two at most: the rows of the inside of
+        // a set cost far more than the rows above it.
+        const double scale = kBandTime / std::max(took, kShortestBand);
+        // With 16 threads the first 4 rows are one round. If they take 10 ms, the scale is 3 and
+        // the next band is clamped to 2 rounds, 32 rows. If they take 120 ms, the scale is 0.25
+        // and the next band is 1 round, 16 rows.
+        const double next = std::clamp(rounds * scale, 1.0, rounds * 2.0);
+        m_nRows = static_cast<int>(next) * m_nThreads;
+    }
+
+private:
+    const int m_nThreads;
+    int m_nRows = kFirstBandRows;
+};
 
 }  // namespace
 
@@ -151,27 +187,25 @@
     grid.columns = state.m_nWidth + 1;
     grid.rows = state.m_nHeight + 1;
     grid.pixels.resize(static_cast<std::size_t>(grid.columns) * grid.rows);
-    int rowsPerBand = kFirstBandRows;
+    CBandSizer bands(renderer.ThreadCount());
     int row = 0;
     int percent = 0;
     while (row < grid.rows) {
         if (m_bCancel)
             return std::nullopt;
-        const int end = std::min(grid.rows, row + rowsPerBand);
+        const int end = std::min(grid.rows, row + bands.Rows());
+        // A running total over all pictures: only its growth during this band counts.
+        const double orbitsBefore = renderer.DeepTotals().referenceSeconds;
         const auto start = std::chrono::steady_clock::now();
         renderer.RenderRows(state, job.plane, row, end,
                             grid.pixels.data() + static_cast<std::size_t>(row) * grid.columns);
-        const auto took =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> orbits(renderer.DeepTotals().referenceSeconds - orbitsBefore);
         row = end;
-        // The next band gets as many rows as the last one's speed allows
-        // in kBandTime, growing by two at most: the rows of the inside of
-        // a set cost far more than the rows above it.
-        const double scale = static_cast<double>(std::chrono::microseconds(kBandTime).count()) /
-                             static_cast<double>(std::max<long long>(took.count(), 1));
-        // If 4 rows take 10 ms, the scale is 3 and 12 rows are clamped to 8. If 4 rows take 120
-        // ms, the scale is 0.25 and the next band is 1 row.
-        rowsPerBand = std::clamp(static_cast<int>(rowsPerBand * scale), 1, rowsPerBand * 2);
+        // A deep picture's reference orbits are computed within the band that first needs them.
+        // They say nothing about the speed of its rows, so their time is left out: otherwise
+        // seconds of orbits would shrink the next band to the smallest size.
+        bands.Timed(took - orbits);
         const int now = static_cast<int>(100LL * row / grid.rows);
         // Progress is sent only when the whole percent changes, and never after the last band,
         // which ends with finished instead.
